The debriefing checks leave two gaps. The local pilot flies for team 2, which is also the team a new pilot starts on. A count that wrongly compared against the starting team would therefore still pass. The shots in the same statistics, from the gun and the secondary weapon, are not checked at all.

Please add cases showing that friend and enemy follow the local pilot's team when it is not the default one. Also show that gun and secondary shots are counted separately, and that taking hits never counts as firing. The program's behaviour should stay as it is.

The existing debriefing case sets the four hit and kill counters in `config` to zero, makes slot 1 the local pilot and gives slots 1 to 3 the teams 2, 2 and 3. It then compares the four counters with expected totals after each blow. That covers the split between friendly and enemy for one choice of local team, and the choice happens to be a weak one.

The weakness is that `world/player.h` defines `defaultteam` as 2, so the local pilot sits on the team a new pilot gets anyway. Suppose the counting compared the damaged pilot's team with `defaultteam` instead of with the team of `players[myid]`. With teams 2, 2 and 3, slot 2 would still be friendly and slot 3 still an enemy, so every total would come out the same. The case therefore cannot tell the right rule from that wrong one.

The remedy is a second case with the local pilot on team 3, slot 2 on `defaultteam` and slot 3 on team 3. A hit of 45 on slot 2 must give `enemyhits` 1 and `friendlyhits` 0. The wrong comparison would give 0 and 1 there, so the first pair of checks already fails. A hit of 45 on slot 3 then brings `friendlyhits` to 1 and leaves `enemyhits` at 1.

The kills need the same treatment, because they are separate counters. Each craft starts at 100 energy, so 45 leaves 55 and a further blow of 100 takes it below zero, which is the point where a pilot dies. After both blows I expect one enemy kill and one friendly kill, and two hits on each side, since the blow that destroys is also a hit. Here the friendly loss is a wingman and the local pilot stays alive, so the case depends on team alone and not on the local pilot's own death.

The second gap is the shots. `PilotConfig` keeps `mainfired` and `secondaryfired` beside the hit counters, and the world reports a shot through `worldhooks.countfired`, with 0 for the gun and 1 for a secondary. The present lines do not touch either field. I call the hook directly instead of flying a craft and pulling its triggers, because a real shot would bring in reload times, ammunition and shell slots, which are probably the business of other tests. What belongs here is the link from the hook to the settings record.

Two gun shots and one secondary shot are deliberately unequal numbers. If the client mixed up the two kinds, the totals would be 1 and 2 instead of 2 and 1, whereas one shot of each would hide the mistake. I also call the hook once after `resethooks` and before `fillseams`. At that point it is the do-nothing default, so `mainfired` must still be 0. This shows that the later count comes from the function the client fills in and not from the world itself.

The existing case gains a small check of its own: it clears both shot counters at the start and expects them to be 0 once the blows are over. Its blows are calls to `damage` with no trigger involved, so a shot counted there would be an error. Clearing them first matters because `config` is one global for the whole program, and an earlier case could leave values behind. The four comparisons inside the loop stay exactly as they are.

I considered adding a local team to the existing table of blows and running it twice, but the expected totals would then have to be swapped by side, and the reader would have to work that out for each row. A separate short case states its teams and totals directly, at the price of repeating the setup. The new cases end with `resethooks`, and the one that creates pilots also calls `resetworld`, as the existing case does. The opening comment mentions the team-7 spheres alone, so I widen it to cover the statistics.

@@ -1,5 +1,6 @@
 // What the client gives the world: the map loader's team-7 spheres follow
-// the pilot's configured team through the hook the client fills.
+// the pilot's configured team, and the debriefing's statistics count hits,
+// kills and the local pilot's shots, through the hooks the client fills.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,7 @@
     resetworld();
     fillvehicletables();
     config.enemyhits = config.enemykills = config.friendlyhits = config.friendlykills = 0;
+    config.mainfired = config.secondaryfired = 0;
     myid = 1;
     const int teams[] = {0, 2, 2, 3};  // slot 1 the local pilot, 2 a wingman, 3 an enemy
     for (int slot = 1; slot <= 3; slot++) {
@@ -99,7 +101,56 @@
         EXPECT_EQ(b.enemykills, config.enemykills) << "slot " << b.slot << " " << b.amount;
         EXPECT_EQ(b.friendlykills, config.friendlykills) << "slot " << b.slot << " " << b.amount;
     }
+    EXPECT_EQ(config.mainfired, 0) << "a hit taken is no shot fired";
+    EXPECT_EQ(config.secondaryfired, 0) << "a hit taken is no shot fired";
     resetworld();
+    resethooks();
+}
+
+// Friend and enemy follow the team the local pilot flies for, not the team
+// a new pilot starts on: here the pilot on the default team is the enemy.
+TEST(WorldLink, DebriefStatisticsFollowTheLocalPilotsTeam) {
+    resethooks();
+    fillseams();
+    resetworld();
+    fillvehicletables();
+    config.enemyhits = config.enemykills = config.friendlyhits = config.friendlykills = 0;
+    myid = 1;
+    const int teams[] = {0, 3, defaultteam, 3};  // slot 1 the local pilot, 2 an enemy, 3 a wingman
+    for (int slot = 1; slot <= 3; slot++) {
+        createplayer(slot, 0);
+        players[slot]->setteam(teams[slot]);
+        players[slot]->energy = 100.0f;
+    }
+    players[2]->damage(45);
+    EXPECT_EQ(config.enemyhits, 1);
+    EXPECT_EQ(config.friendlyhits, 0);
+    players[3]->damage(45);
+    EXPECT_EQ(config.enemyhits, 1);
+    EXPECT_EQ(config.friendlyhits, 1);
+    players[2]->damage(100);  // both destroyed
+    players[3]->damage(100);
+    EXPECT_EQ(config.enemyhits, 2);
+    EXPECT_EQ(config.friendlyhits, 2);
+    EXPECT_EQ(config.enemykills, 1);
+    EXPECT_EQ(config.friendlykills, 1);
+    resetworld();
+    resethooks();
+}
+
+// The local pilot's shots: the gun and the secondary each have their count,
+// and without the client's hook nothing is counted.
+TEST(WorldLink, DebriefStatisticsCountGunAndSecondaryShotsApart) {
+    resethooks();
+    config.mainfired = config.secondaryfired = 0;
+    worldhooks.countfired(0);
+    EXPECT_EQ(config.mainfired, 0) << "the default hook does nothing";
+    fillseams();
+    worldhooks.countfired(0);
+    worldhooks.countfired(1);
+    worldhooks.countfired(0);
+    EXPECT_EQ(config.mainfired, 2);
+    EXPECT_EQ(config.secondaryfired, 1);
     resethooks();
 }
 
